The theme test says the chosen theme comes back after a restart, but it then compares only the style name. A restart that leaves the other theme's highlight colour in place would pass. The restored look must be checked as fully as the freshly chosen one.

For every theme, the test triggers the menu item and compares both the style name and the palette's Highlight colour with what the case expects. It then applies another theme, so that the next main window really has to bring the chosen one back. For that second window it checks the theme name, the ticked item and the style name, but not the palette. The restart half therefore proves less than the first half, although a theme consists of a style and a highlight colour.

Take the case where c.theme is "OfficeXP". The theme applied meanwhile is "Stripes". Suppose the new window sets the style again but leaves the Stripes highlight in the palette. The style name then equals the expected one, and under the present checks the restart half passes with the wrong colour. With the colour compared there too, the palette holds the Stripes highlight where c.highlight is expected, and the test fails. When the theme is restored correctly, both comparisons hold.

I could copy the colour comparison into the restart half, but the two halves could then drift apart again, which is how this gap looks today. One local lambda, expectLook, which holds both comparisons and is called in both halves, keeps them equal. A failure inside a shared lambda points to the same line for both calls, so it takes a short text for SCOPED_TRACE that tells which half failed.

The expected colour cannot be computed once and kept. When c.highlight is not valid, as for a theme that uses the style's own colour, the expectation comes from the standardPalette of the current style, and the style may have been replaced between the two calls. The lambda therefore reads QApplication::style() each time it runs. The main window probably restores a theme through the same applyTheme that the test calls, so I expect the stricter check to hold with the program as it stands.

@@ -289,6 +289,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theme);
         const QString style = c.style ? QString(c.style) : platform;
+        // The whole look of the theme, the same right after the choice and after a restart. The
+        // style is asked anew each time, as every theme change may replace it.
+        const auto expectLook = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(QApplication::style()->name().toLower(), style.toLower());
+            const QColor highlight = c.highlight.isValid()
+                                         ? c.highlight
+                                         : QApplication::style()->standardPalette().color(QPalette::Highlight);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), highlight);
+        };
         {
             db::DataModule dm;
             TMainForm main(dm);
@@ -296,11 +306,7 @@
             ASSERT_NE(item, nullptr);
             item->trigger();
             EXPECT_TRUE(item->isChecked());
-            EXPECT_EQ(QApplication::style()->name().toLower(), style.toLower());
-            const QColor highlight = c.highlight.isValid()
-                                         ? c.highlight
-                                         : QApplication::style()->standardPalette().color(QPalette::Highlight);
-            EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), highlight);
+            expectLook("after the choice");
             // Another theme meanwhile, so the restart has to bring it back.
             applyTheme(c.theme == QString("Stripes") ? "OfficeXP" : "Stripes");
         }
@@ -308,7 +314,7 @@
         TMainForm main(dm);
         EXPECT_EQ(main.theme(), c.theme);
         EXPECT_TRUE(main.findItem(QString("mnuTema") + c.theme)->isChecked());
-        EXPECT_EQ(QApplication::style()->name().toLower(), style.toLower());
+        expectLook("after the restart");
         // The chosen theme is stored as 1 under TemaXP for OfficeXP, and under Tema plus the
         // theme's name otherwise.
         EXPECT_EQ(platform::Settings::current().integer(platform::SettingsScope::User, TpraMainForm::baseKey(),
